WriteBackConfig gives a misleading answer when an element of the configuration file cannot take its new value: it still returns true, although that setting is not in the file. It also saves the file every time, even when every port and switch in it already has the value being written, so an unchanged file is rewritten for nothing and a read-only one counts as a failure. It should return false when an existing element could not be set, while still saving the settings that could. A file that already matches should be left untouched and count as success.

WriteBackConfig loads the file, enters the `config` element and goes through `kWrittenKeys`. For each key it looks up the section, enters it, looks up the named child and calls `set_text_at` with the port number or with `true` or `false`. At the end it returns whatever `save_file` returns. Its result therefore says only that the file loaded and that saving worked. It says nothing about whether the settings got into the document.

The cause of the first problem is that the bool from `set_text_at` is dropped. If the document class refuses to set an element, the loop carries on, the file is saved with the old text in that element, and the function returns true. I don't know every condition under which `set_text_at` refuses. An element that holds child elements instead of plain text is probably one of them, but that has to be checked in the XML class. The fix does not depend on the reason, because a refusal means the same thing to the caller in every case.

The second problem is the unconditional save. Nothing compares the present text with the wanted text, so a run that changes no setting still replaces the file. That is more than wasted work. The header of the XML class says that bytes which cannot be decoded become U+FFFD in the document text, so loading and saving a file with a damaged byte in a comment can alter that comment, although no setting changed. A configuration on a read-only volume also makes `save_file` fail, and the function then returns false although the file already says what it should.

Take a file with `1935` in the RTMP port element and `true` in the RTSP enable element, and settings with the same two values. Today both elements are set to the text they already have, and the file is saved. With the new code both comparisons find equal text, `set_text_at` is not called, `changed` stays false, `save_file` is skipped and the function returns true.

Now take a file whose HTTP port is `8080` while the settings say 8090, and whose RTSP enable element refuses the new text `false`. Today the file is saved with `8090` and the old RTSP element, and the result is true. With the new code the file is still saved with `8090`, but the result is false, because `refused` was set on the way.

I considered giving up at the first refusal and not saving at all. That would make the file all-or-nothing, but it would be worse for the user: one odd element would keep every other setting from being stored, on every attempt, where today the others are stored. The main dialog calls WriteBackConfig without looking at its result, so such a loss would also be silent there. Writing what can be written and reporting the rest through the return value keeps today's file contents and corrects only the answer.

For the comparison I use the exact text from `get_text` against the text that would be written. I could instead compare meanings, so that `01935` counts as 1935, but then the function would leave spellings alone that it normalises today. With the exact comparison, anything spelled differently is still rewritten to the plain number or word. The one visible difference is markup whose decoded text is already equal, for example a character reference standing for a digit. Such an element now keeps its spelling, which is harmless, since its text is the same.

Each key can end in three ways that matter: the element was left as it is, it was written, or it was refused. A single bool cannot carry that, so I add a small enum, `key_outcome`, and move the work for one key into a helper, `write_key`. An element that does not exist counts as kept, not as refused, because the function is meant to add no elements, and a file without, say, a TURN section is legitimate. Building the text moves into `key_value`, which leaves the loop with nothing but the bookkeeping.

The navigation has to stay exactly as it is. The helper rewinds before looking for the section and again before looking for the child, so the first of duplicate elements is still the one written. It leaves the section again on every path that entered it, including the refused one. If a refusal returned early without `leave_element`, the next key would be searched for inside the wrong section, so the helper stores the outcome, leaves, and only then returns.

At the end, saving happens only if `changed` is set, and a failed save still gives false. After that the result is the negation of `refused`. A file that loads but has no `config` element has no elements to set, so it is no longer saved and still gives true, unless loading itself failed. A file that does not load returns false before any of this, as it does now, and the tests already expect a false result from this function in one case.

The signature does not change, so the main dialog and the tests compile as they are. A caller can notice three things: false after a refused element, true for a matching file that cannot be written, and a matching file that is not replaced on disk. The declaration's comment promises false for a file that does not load, and that promise still holds.

A test should write a file that already matches the settings, with an undecodable byte in a comment if the fixture allows it, and check that the call returns true and that the bytes are identical. A second test should change one port and check that the new number is in the file and the result is true. A third should use an element that `set_text_at` refuses, once it is confirmed which ones those are, and check for false together with the other settings being stored. Keeping a key after the refused one in that test would also show that the search level is restored.

@@ -9,6 +9,13 @@
                                                 L"RTSP Port", L"TURN Port", L"HTTP Port", L"HTTPS Port"};
 const wchar_t* const kSwitchLabels[kSwitchCount] = {L" 启用 SRT",  L" 启用 SIP",  L" 启用 IMS",  L" 启用 RTSP",
                                                     L" 启用 TURN", L" 启用 HTTP", L" 启用 HTTPS"};
+
+// What became of one element of the file.
+enum key_outcome {
+  kKeyKept,     // not in the file, or its text is already the wanted one
+  kKeyWritten,  // its text was replaced in the document
+  kKeyRefused,  // it exists, but its text could not be set
+};
 
 // One element of the file: a section, a child and where its value comes from.
 struct written_key {
@@ -38,6 +45,29 @@
     if (value > 65536) value = 65536;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The text an element is to hold: the parsed port number or the switch's word.
+std::wstring key_value(const written_key& key, const std::array<uint16_t, kPortCount>& ports,
+                       const dialog_settings& settings) {
+  if (key.port >= 0) return std::to_wstring(ports[key.port]);
+  return settings.switches[key.switched] ? L"true" : L"false";
+}
+
+// Gives the key's element the text `value`. The document stands inside
+// "config" before and after, whatever the outcome.
+key_outcome write_key(CXmlDoc& doc, const written_key& key, const std::wstring& value) {
+  // Every search starts again at the first child of its level, as the
+  // loader's do, so the first of duplicate elements is the one written.
+  doc.rewind();
+  if (!doc.find_element(key.section) || !doc.enter_element()) return kKeyKept;
+  key_outcome outcome = kKeyKept;
+  doc.rewind();
+  if (doc.find_element(key.name) && doc.get_text() != value) {
+    outcome = doc.set_text_at(doc.main_position(), value) ? kKeyWritten : kKeyRefused;
+  }
+  doc.leave_element();
+  return outcome;
 }
 
 }  // namespace
@@ -96,22 +126,19 @@
                      const dialog_settings& settings) {
   CXmlDoc doc;
   if (!doc.load_file(file)) return false;
+  bool changed = false;
+  bool refused = false;
   doc.rewind();
   if (doc.find_element(L"config") && doc.enter_element()) {
     for (const written_key& key : kWrittenKeys) {
-      // Every search starts again at the first child of its level, as the
-      // loader's do, so the first of duplicate elements is the one written.
-      doc.rewind();
-      if (!doc.find_element(key.section) || !doc.enter_element()) continue;
-      doc.rewind();
-      if (doc.find_element(key.name)) {
-        const std::wstring value = key.port >= 0 ? std::to_wstring(ports[key.port])
-                                                 : std::wstring(settings.switches[key.switched] ? L"true" : L"false");
-        doc.set_text_at(doc.main_position(), value);
-      }
-      doc.leave_element();
+      const key_outcome outcome = write_key(doc, key, key_value(key, ports, settings));
+      if (outcome == kKeyWritten) changed = true;
+      if (outcome == kKeyRefused) refused = true;
     }
     doc.leave_element();
   }
-  return doc.save_file(file);
+  // A file that already holds every value is not rewritten. A refused element
+  // does not keep the others from being saved, but the caller is told.
+  if (changed && !doc.save_file(file)) return false;
+  return !refused;
 }
